`decode --protocol` treats every frame of a log as if it came from one bus, even when the log names several channels. Two buses that use the same identifiers, such as 7E0 and 7E8, then have their transfers and requests mixed: whole messages can come out as broken, and an answer can be matched with a request from the other bus. Messages should be put together and paired within each channel separately, with any `--isotp` pairs valid on each channel. A channel that goes quiet should still have its timeouts reported while others carry on. Logs without channels, and the form of the printed lines, should stay as they are.

`DecodeProtocols` builds a single `ProtocolDecoder` and feeds it each frame of the log in file order. A `FrameEvent` carries a `channel`, which is the bus that a multi-channel log names, counted from 1, or 0 where none is named. Nothing between the log reader and the decoder looks at that field, so frames from separate buses all arrive in the same decoding state.

That state has no place for a channel. `IsoTpObserver` finds its nodes by a key made from the identifier and the extended flag, `J1939Transport` keys its sessions by sender and receiver address, and `OpenRequest` records endpoints but no bus. Identifiers are unique only within one bus. A recording of two vehicle networks, or of two ECUs on separate test benches, can easily have 7E8 on both.

Take two buses that each carry a 20-byte answer on 7E8, with interleaved frames: a first frame starting `10 14` on channel 1, the same on channel 2, then a consecutive frame `21` on channel 1 and another `21` on channel 2. Today both first frames reach the same side of the observer, so the second one disturbs the transfer that the first one opened. The first `21` then advances the sequence number, and the second `21` is a fault because 2 is expected. With a decoder for each channel, each transfer sees `10 14`, `21`, `22` in order and comes out whole.

J1939 has the same problem with broadcasts. If address 0x00 announces a broadcast transfer on both buses, sender 0x00 and receiver 0xFF give the session key 0x00FF both times, so the two sessions share one slot. Request pairing suffers less visibly: a request to 7E0 on channel 1 can be closed by an answer for the same service on channel 2, and the message then carries the wrong request time.

The separation belongs in this command. The observers could take a channel into their keys, but that would have to be repeated for ISO-TP, for J1939 and for the pairing, while a complete decoder per bus separates all three at once. Splitting the frames into one list per channel and decoding the lists in turn would also work, but it would hold the log in memory, which this command avoids by reading message by message, and it would print all of one bus before the next.

So I want a small class, `BusDecoders`, which holds a `std::map` from channel to `ProtocolDecoder` and creates a decoder when the first frame of a channel arrives. `try_emplace` constructs the decoder inside its map node, and nodes of a `std::map` stay where they are. That matters because a `ProtocolDecoder` probably hands its inner observers callbacks that refer back to itself, which makes copying or moving one unsafe. Each decoder gets the same choice, the same pairs and a copy of the same sink, so the pairs from `--isotp` apply on every bus.

Separate decoders bring one new problem, which is time. `Expire` ends transfers, sessions and requests that have waited too long, and today a frame on either bus reaches the only decoder there is, so it can move that decoder's clock on. If channel 1 stops in the middle of a transfer while channel 2 talks for another hour, a decoder that receives only channel 1 frames learns nothing about that hour, and the broken transfer would be reported as cut off at the end instead of as timed out. Each frame therefore has to tell the other decoders the time as well.

Calling `Expire` on every other decoder for every frame would be correct, but it probably walks over all open state, so I limit it to once per 100 ms of log time. The shortest wait that I know of in these protocols' settings here is the one second after which ISO-TP transfers end, so a delay of up to 100 ms is small beside it. If the log's clock steps back, the interval restarts from the new time; otherwise no sweep would happen until the clock had caught up. The decoder of the frame's own channel is left out of the sweep because its `Feed` follows immediately.

For a log that names no channel, every frame has channel 0, so there is one decoder, the sweep finds no other, and the sequence of `Feed` calls and the closing `Finish` are the same as now. With several channels, messages are still printed as soon as their decoder hands them on, so the buses stay interleaved as in the log. Only what is still open at the end comes out bus by bus, in channel order. The printed line does not name the channel, because `ProtocolLines` receives a `DecodedMessage`, which has no such field, and its text and JSON forms may be read by scripts.

A test should decode a two-channel log with the interleaved 7E8 transfers above and expect two whole messages. A second should put a request on channel 1 and a matching answer on channel 2 and check that they are not paired. A third should leave a transfer open on channel 1 while channel 2 continues for several seconds, and expect the timeout before the later messages of channel 2. The same frames without channels should give the output they give today.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/protocol_decode.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/log_input.h"
 #include "cli/protocol_lines.h"
 #include "cli/standard_output.h"
+#include "frame/frame_event.h"
 #include "protocols/protocol_decoder.h"
 
 namespace tovrin::cli {
@@ -64,6 +69,48 @@
     }
 }
 
+// How often, in the log's time, the buses that are quiet are told how late it is.
+constexpr int64_t EXPIRY_INTERVAL_MICROS = 100'000;
+
+// One decoder for each bus the log names (channel 0 where it names none). A decoder tells
+// transfers, sessions and requests apart by identifiers and addresses alone, and two buses may
+// use the same ones at the same time.
+class BusDecoders {
+public:
+    BusDecoders(const ProtocolChoice& choice, std::vector<IsoTpPair> pairs, ProtocolDecoder::Sink sink)
+        : m_choice(choice), m_pairs(std::move(pairs)), m_sink(std::move(sink)) {}
+
+    void Feed(const FrameEvent& event) {
+        ExpireOthers(event);
+        // A bus gets its decoder with its first frame, built in place: it is never moved.
+        m_decoders.try_emplace(event.channel, m_choice, m_pairs, m_sink).first->second.Feed(event);
+    }
+
+    // What is still open comes out bus by bus, in the order of the channels.
+    void Finish() {
+        for (auto& entry : m_decoders) entry.second.Finish();
+    }
+
+private:
+    // A bus gone quiet has no frames of its own to show that time passes; those of the other
+    // buses do it, so that its timeouts come out when they happen and not at the end.
+    void ExpireOthers(const FrameEvent& event) {
+        const int64_t now = event.epochMicros;
+        // A clock that steps back starts a new interval from where it stands.
+        if (now >= m_lastExpiry && now - m_lastExpiry < EXPIRY_INTERVAL_MICROS) return;
+        m_lastExpiry = now;
+        for (auto& [channel, decoder] : m_decoders) {
+            if (channel != event.channel) decoder.Expire(now);
+        }
+    }
+
+    ProtocolChoice m_choice;
+    std::vector<IsoTpPair> m_pairs;
+    ProtocolDecoder::Sink m_sink;
+    std::map<uint8_t, ProtocolDecoder> m_decoders;  // by channel
+    int64_t m_lastExpiry = 0;
+};
+
 }  // namespace
 
 int DecodeProtocols(const Arguments& args) {
@@ -72,6 +119,7 @@
     // --dbc belongs to signal decoding; this command refuses it instead of ignoring it.
     if (args.Has("dbc")) throw UsageError("give --dbc or --protocol, not both");
     const ProtocolChoice choice = ChoiceOf(args);
+    // The pairs hold on every bus of the log.
     const std::vector<IsoTpPair> pairs = PairsOf(args);
     const std::string format = args.Value("format").value_or("text");
     const std::unique_ptr<ProtocolLines> lines = MakeProtocolLines(format);
@@ -79,12 +127,12 @@
     if (!lines) throw UsageError("--format takes text|json with --protocol, not \"" + format + "\"");
 
     // Message by message as the log is read: a log of hours takes no memory.
-    ProtocolDecoder decoder(choice, pairs, [&](DecodedMessage&& message) { Print(lines->Line(message)); });
-    // Frames are fed in the order the log holds them.
-    ReadLogTellingProblems(args.Positionals()[0], [&](const FrameEvent& logged) { decoder.Feed(logged); });
+    BusDecoders decoders(choice, pairs, [&](DecodedMessage&& message) { Print(lines->Line(message)); });
+    // Frames are fed in the order the log holds them, each to the decoder of its bus.
+    ReadLogTellingProblems(args.Positionals()[0], [&](const FrameEvent& logged) { decoders.Feed(logged); });
     // Called once, after the last frame, and before FlushOutput, so any line it causes to be
     // printed is flushed too.
-    decoder.Finish();
+    decoders.Finish();
     FlushOutput();
     return 0;
 }
